Calling `ShadowProxy::set_shadow_width` while viewer windows already exist leaves them inconsistent. Their content margins keep the old width, but the next paint draws the frame with the new one. A wider shadow therefore runs under the content, and a narrower one leaves a gap. The setter should bring existing proxies along: when the effective shadow width changes, their margins should take the new value and their widgets should be repainted, without callers having to set the width before creating proxies. Setting a width that leaves the effective width unchanged, including when no compositor is running, should not touch existing widgets.

`set_shadow_width` does one thing today: it stores the number in `shared_width()`. The comment above that assignment admits the consequence, namely that margins already applied stay as they are while the next paint uses the new width. The two halves of the shadow therefore read the same setting at different times. The constructor calls `apply_margins` once, whereas painting looks the width up afresh. Telling callers to set the width before creating proxies only works around this, and nothing enforces it.

Take a widget 100 pixels wide with a compositor running and the default width of 5. Its proxy reserves 5 pixels on each side, so the content gets 90. After `set_shadow_width(12)`, the present code still reserves 5, but the next paint draws a 12 pixel frame, so 7 pixels of it on each side fall into the content's area. Going the other way, a width of 2 leaves the content inset by 5 with a 2 pixel frame, which is a gap of 3 pixels. No repaint is requested either, so the mismatch shows up whenever the widget next happens to paint. With the new behaviour, the first call sets the margins to 12, leaves 76 pixels for the content and schedules a repaint.

The cause is that the setter is static and has no way to reach the proxies. I want a small list of live proxies beside `shared_width()`, in the same function-local static style. The constructor adds the proxy to it and the destructor takes it out. This needs no change to the class declaration, and the setter, being a member, may call the private `apply_margins` on each entry.

The obvious alternative is to let painting notice that the margins are out of date and correct them there. I don't like that, because changing contents margins can invalidate the layout and trigger resize handling, which does not belong in the middle of a paint. It would also still need something to cause the paint in the first place. Freezing the width per proxy would make margins and frame agree, but it would contradict the idea of one width for every viewer window.

The setter should compare `shadow_width()` before and after the assignment, rather than comparing the raw numbers. Without a compositor `shadow_width()` is 0 whatever is stored, so a change from 5 to 12 has no visible effect and there is no reason to touch any widget. The 12 is still stored for later use. The same comparison covers a caller who sets the current width again. It does not try to follow a compositor that starts or stops later, which is a separate matter from setting the width.

The loop needs some care. Setting margins on a visible widget can run that widget's own handlers synchronously, and such a handler could create or destroy a proxy. I therefore walk a copy of the list and check that each entry is still registered before using it. For the same reason I call `update()` before `apply_margins()`: `update()` only schedules the paint, so it still happens with the new margins, and nothing in the loop body touches the proxy after the call that may have destroyed it. The `target` pointer can already be null, so the `update()` call checks it.

In the destructor the removal has to happen whether or not `target` is still alive, so it goes ahead of the `if (target)` block. Otherwise a proxy that outlives its widget would leave a dangling pointer in the list. The viewer creates its proxy with `new pane::ShadowProxy(this)`, and that call keeps working as it is.

A test should create a widget with a proxy, call `set_shadow_width(12)` and expect contents margins equal to `shadow_width()`, which also holds on a desktop without a compositor. It should do this with two widgets, to show that both follow, and then delete one proxy and set another width, to show that the remaining one still follows safely. Since the width is shared, the test should restore it to 5 afterwards. If the viewer computes its window size from the shadow width, it probably does so on its own schedule, and that still has to be checked; the setter changes the margins, not the outer size.

@@ -3,6 +3,7 @@
  * margins as wide as the shadow, and the event filter paints into them on each Paint event before
  * the widget paints itself, so the widget's content lies on top. The width is shared by all
  * proxies and counts as 0 without a compositor, which removes both the margins and the frame.
+ * Setting a new width also updates the proxies that already exist.
  */
 #include "paneshadow.h"
 
@@ -19,6 +20,12 @@
 int& shared_width() {
     static int width = 5;
     return width;
+}
+// Proxies between construction and destruction, so that a new width can reach them. Like the
+// widgets they serve, they are used from the GUI thread only.
+QList<ShadowProxy*>& live_proxies() {
+    static QList<ShadowProxy*> proxies;
+    return proxies;
 }
 // Same order as the pixmap names loaded in the constructor, since these values index images.
 enum { Left, Right, Top, Bottom, LeftTop, RightTop, LeftBottom, RightBottom };
@@ -40,12 +47,27 @@
 }
 
 void ShadowProxy::set_shadow_width(int width) {
-    // Margins already applied stay as they are until apply_margins runs again, while the next
-    // paint uses the new width; set it before creating proxies.
+    const int before = shadow_width();
     shared_width() = width;
+    // Compares the effective widths: without a compositor both are 0, and no widget has to change.
+    if (shadow_width() == before)
+        return;
+    // New margins can run the widget's own event handlers, which may create or destroy proxies.
+    // So the loop walks a copy and skips the proxies that are gone by then.
+    const QList<ShadowProxy*> proxies = live_proxies();
+    for (ShadowProxy* proxy : proxies) {
+        if (!live_proxies().contains(proxy))
+            continue;
+        // Only schedules the paint, which then finds the new margins in place. It comes first
+        // because the proxy may no longer exist once apply_margins returns.
+        if (proxy->target)
+            proxy->target->update();
+        proxy->apply_margins();
+    }
 }
 
 ShadowProxy::ShadowProxy(QWidget* target) : QObject(target), target(target) {
+    live_proxies().append(this);
     target->installEventFilter(this);
     apply_margins();
     for (const char* name : {"shadow_left", "shadow_right", "shadow_top", "shadow_bottom", "shadow_left_top",
@@ -57,6 +79,8 @@
 }
 
 ShadowProxy::~ShadowProxy() {
+    // Needed even when the target is already gone, or the list would keep a dangling pointer.
+    live_proxies().removeOne(this);
     if (target) {
         target->removeEventFilter(this);
         target->setContentsMargins(0, 0, 0, 0);
